The KPI, circuit and finding CSV tables each list their column names in one place and write the row's values in another, and only the order of the statements keeps the two together. If a column is added, moved or dropped on one side only, every later value lands under the wrong name, and nothing reports it. Define each column of these three CSV tables once, so that its name and its value cannot come apart, and apply the CSV quoting rule the same way to every value. The CSV output must stay exactly as it is today, including the optional file and route columns.

The CSV for the KPIs, for the circuits and for the findings all have the same weakness. Each table has a header, which is mostly one string literal of comma-separated names, and separate row code, which appends values and commas in what has to be the same order. Nothing connects the two except the care of whoever changes them.

The circuit table shows how thin that connection is. Its header is the literal that begins "circuit,state,seizures,answered,holding_s", while its row is one long concatenation of `std::to_string` calls and commas. If someone put a new count after `messages` in the row and forgot the literal, the new count would appear under `last_record`, and the record number under `call_record`. The file would still parse for most readers, and the numbers would look plausible.

The KPI table is harder to check by eye, because part of it is computed. The header loops over `kDelays` and four measure names, while the row loops over `kDelays`, writes the count and then runs an inner loop over mean, median and 95th percentile. The order of "mean_s", "median_s" and "p95_s" in one function has to match the order of three expressions in another. The cause classes are likewise looped over once for the names and once for the counts.

I want a column to be a single thing: a name, plus a function that gives its field for a row. A table is then a list of such columns. The header writes the names from the list and a row writes the fields from the same list, so inserting, moving or deleting an entry changes both together. `CsvTableColumn` holds the pair, and `appendCsvColumns` is the one loop that puts in the commas and the line end for both.

One alternative is to keep the present functions and compare the number of commas in the header and the row. That catches a forgotten column but not two swapped ones, and it needs a place to fail at run time. Another is to extend the `DelayRow` idea with pointers to members, but many of these fields are not plain members: ASR is a ratio, the state is a computed text, and the time passes through `logText`. A function for each column covers all of them.

I use `std::function` instead of a plain function pointer because the KPI columns need captures. A delay column has to remember which `Distribution` member it reads, and a cause column has to remember its class index. The price is an indirect call and a short temporary string for each field. These rows are one per group, circuit or finding, so I accept that. Each list is a function-local static, so it is built once and then reused.

The fields are returned as plain text and `appendCsvTableRow` passes each one to `appendCsvField`. Today each row function decides for itself which values to quote: the KPI row quotes the group and the switch, and the finding row quotes the time, the sentence and the switch, but not the kind. Quoting centrally changes nothing for numbers, because a field without a comma, quote or line end is copied as it is. The finding kinds are hyphenated names such as "release-not-completed", so they come out unquoted as well.

Empty fields need care, because the text helpers write "-" where the CSV leaves nothing. `percentText` and `secondsText` give "-" for a missing value, so I cannot use them directly for an ASR without seizures or a mean without calls. `percentField` and `secondsField` return an empty string there. Otherwise they use the same formatting as now: two decimals for a percent, and milliseconds divided by 1000 with three decimals for a duration.

Take a whole-log set with 3 seizures, of which 2 are answered and 2 reach the called user. The present row starts with all,3,2,66.67,2,66.67, and the column list gives the same six fields in the same order. With no seizures at all, the present row starts with all,0,0,,0,, and then the delay counts follow. In the new row `percentField` returns an empty string for both ratios, and the commas come from the loop, so the start is again all,0,0,,0,, before the first delay count.

For a finding on circuit 16 about record 12 with no second record, the present row writes the kind, then 16, then 12, then an empty field, and then the time. `recordField` turns the 0 in `otherRecord` into an empty string, and a finding without a circuit gives an empty circuit field in the same way. If its sentence contains a comma, it is still quoted, now through the shared row writer. The time still goes through `logText` first, so control characters in it are escaped before the quoting rule is applied.

The optional columns differ at the two ends of a row. `FileColumn` already supplies its text with a trailing comma, or nothing for a single file, so the shared header and row functions write it before the first column. The route is wanted only in some tables, so the column carries the flag `ofRoutes` and the loop skips it, together with its comma, when `route` is false. The finding header and the finding rows are written through separate calls, and the program passes the same flag to both, which stays a requirement.

A circuit row needs the switch's name as well as the `CircuitState`, and that name comes from `CircuitHealth`. I pass both in a small `CircuitCsvRow` instead of giving the column functions the whole health object. Its reference and its view are used only while that one row is written. The `call_record` field keeps its condition: it has a number only when the circuit is `Busy` or `AwaitingReleaseComplete`, and is empty otherwise.

The signatures of `appendKpiCsv`, `appendCircuitsCsv`, `appendFindingCsvHeader` and `appendFindingCsv` stay the same, so the command-line views that call them need no change. The comment on `kDelays` does need one, because it says that the header and each row loop over that table, which stops being true. A new entry there still adds four CSV columns, since the column list is built from the same table.

A test should pin the exact header and one exact row of each table, so that a reordering is noticed even though names and values now move together. The useful rows are a KPI set without seizures, an idle circuit and a busy one, and a finding with no circuit whose sentence contains both a comma and a quote. Each of the circuit and finding cases is worth running with `route` off and on, and one table with a named file column, checking that the header and the row have the same number of fields.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace truno {
 
@@ -30,8 +33,8 @@
     std::string_view key;    // in JSON and CSV
     Distribution KpiSet::*distribution;
 };
-// The text table and the CSV both use this order, and the CSV header and each CSV row loop over it
-// the same way, so their columns line up. A new entry adds one text row, one JSON object and four
+// The text table and the CSV both use this order, and kpiCsvTable makes the CSV's delay columns
+// (names and fields) from it. A new entry adds one text row, one JSON object and four
 // CSV columns (count, mean_s, median_s, p95_s).
 constexpr DelayRow kDelays[] = {
     {.name = "setup", .key = "setup", .distribution = &KpiSet::setup},
@@ -39,6 +42,47 @@
     {.name = "conversation (mean: ACD)", .key = "conversation", .distribution = &KpiSet::conversation},
     {.name = "seizure holding", .key = "holding", .distribution = &KpiSet::holding},
 };
+
+// One column of a CSV table: its name in the header row, and its field in the row of one `Row`.
+// The header and the rows are written from the same list of columns, so that a field always stands
+// under its own name. `field` gives plain text; appendCsvTableRow quotes it where it must be.
+template <typename Row>
+struct CsvTableColumn {
+    std::string name;
+    std::function<std::string(const Row&)> field;
+    bool ofRoutes = false;  // left out of a table without routes
+};
+template <typename Row>
+using CsvTable = std::vector<CsvTableColumn<Row>>;
+
+// One line of a table: `write` appends a column's part, and the commas and the line end are put in
+// here.
+template <typename Row, typename Write>
+void appendCsvColumns(std::string& out, const CsvTable<Row>& table, bool route, const Write& write) {
+    bool first = true;
+    for (const CsvTableColumn<Row>& column : table) {
+        if (column.ofRoutes && !route) continue;
+        if (!first) out += ',';
+        first = false;
+        write(column);
+    }
+    out += kCsvLineEnd;
+}
+
+// With one file, neither the header nor the rows have a file column.
+template <typename Row>
+void appendCsvTableHeader(std::string& out, const CsvTable<Row>& table, const FileColumn& file, bool route = false) {
+    out += file.csvHeader();
+    appendCsvColumns(out, table, route, [&out](const CsvTableColumn<Row>& column) { out += column.name; });
+}
+
+template <typename Row>
+void appendCsvTableRow(std::string& out, const CsvTable<Row>& table, const Row& row, const FileColumn& file,
+                       bool route = false) {
+    out += file.csv();
+    appendCsvColumns(out, table, route,
+                     [&out, &row](const CsvTableColumn<Row>& column) { appendCsvField(out, column.field(row)); });
+}
 
 // Milliseconds as seconds, rounded to the millisecond; null for none.
 void memberSeconds(JsonWriter& json, std::string_view name, std::optional<double> milliseconds) {
@@ -412,29 +456,52 @@
 
 namespace {
 
-// The header row of the KPIs' CSV.
-void appendKpiCsvHeader(std::string& out, const FileColumn& file) {
-    // With one file the header has no "file," column.
-    out += file.csvHeader();
-    out += "group,seizures,answered,asr_percent,reached_user,ner_percent";
-    for (const DelayRow& row : kDelays) {
-        for (const std::string_view measure : {"count", "mean_s", "median_s", "p95_s"}) {
-            out += ',';
-            out += row.key;
-            out += '_';
-            out += measure;
+// A missing percent or duration leaves an empty field, where the text shows "-".
+std::string percentField(std::uint64_t numerator, std::uint64_t denominator) {
+    const auto p = percentOf(numerator, denominator);
+    return p ? fixedText(*p, 2) : std::string();
+}
+std::string secondsField(std::optional<double> milliseconds) {
+    return milliseconds ? secondsText(milliseconds) : std::string();
+}
+
+// The columns of the KPIs' CSV.
+const CsvTable<KpiSet>& kpiCsvTable() {
+    static const CsvTable<KpiSet> table = [] {
+        CsvTable<KpiSet> columns;
+        const auto add = [&columns](std::string name, auto field) {
+            columns.push_back({std::move(name), std::move(field)});
+        };
+        add("group", [](const KpiSet& set) { return groupName(set); });
+        add("seizures", [](const KpiSet& set) { return std::to_string(set.seizures); });
+        add("answered", [](const KpiSet& set) { return std::to_string(set.answered); });
+        add("asr_percent", [](const KpiSet& set) { return percentField(set.answered, set.seizures); });
+        add("reached_user", [](const KpiSet& set) { return std::to_string(set.reachedUser); });
+        add("ner_percent", [](const KpiSet& set) { return percentField(set.reachedUser, set.seizures); });
+        for (const DelayRow& row : kDelays) {
+            const std::string key = std::string(row.key) + '_';
+            const auto delay = row.distribution;
+            add(key + "count", [delay](const KpiSet& set) { return std::to_string((set.*delay).count()); });
+            add(key + "mean_s", [delay](const KpiSet& set) { return secondsField((set.*delay).mean()); });
+            add(key + "median_s", [delay](const KpiSet& set) { return secondsField(quantileOf(set.*delay, 0.5)); });
+            add(key + "p95_s", [delay](const KpiSet& set) { return secondsField(quantileOf(set.*delay, 0.95)); });
         }
-    }
-    // Each cause class gets one column, in index order, the same order as the counts of each row.
-    // Spaces in a class's name become underscores, so the column is named causes_ followed by that
-    // name.
-    for (std::size_t c = 0; c < kCauseClassCount; ++c) {
-        std::string name(causeClassName(static_cast<CauseClass>(c)));
-        for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-        out += ",causes_" + name;
-    }
-    out += ",released_by_calling,released_by_called,holding_s,observed_s,erlangs,switch";
-    out += kCsvLineEnd;
+        // Each cause class gets one column, in index order, even when its count is 0. Spaces in a
+        // class's name become underscores, so the column is named causes_ followed by that name.
+        for (std::size_t c = 0; c < kCauseClassCount; ++c) {
+            std::string name = "causes_" + std::string(causeClassName(static_cast<CauseClass>(c)));
+            std::replace(name.begin(), name.end(), ' ', '_');
+            add(std::move(name), [c](const KpiSet& set) { return std::to_string(set.causeClasses[c]); });
+        }
+        add("released_by_calling", [](const KpiSet& set) { return std::to_string(set.releasedByCalling); });
+        add("released_by_called", [](const KpiSet& set) { return std::to_string(set.releasedByCalled); });
+        add("holding_s", [](const KpiSet& set) { return secondsText(static_cast<double>(set.busy)); });
+        add("observed_s", [](const KpiSet& set) { return secondsText(static_cast<double>(set.observed)); });
+        add("erlangs", [](const KpiSet& set) { return fixedText(set.erlangs(), 4); });
+        add("switch", [](const KpiSet& set) { return set.switchName; });
+        return columns;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -442,45 +509,47 @@
 // `header` lets a caller write the header row only once when it appends the tables of several
 // files. The whole log's row always comes first, then one row for each group.
 void appendKpiCsv(std::string& out, const TrafficKpis& kpis, const FileColumn& file, bool header) {
-    if (header) appendKpiCsvHeader(out, file);
-    const auto row = [&out, &file](const KpiSet& set) {
-        out += file.csv();
-        appendCsvField(out, groupName(set));
-        out += ',' + std::to_string(set.seizures) + ',' + std::to_string(set.answered) + ',';
-        const auto p = percentOf(set.answered, set.seizures);
-        // When there are no seizures, the percent field is left empty, where the text shows "-".
-        if (p) out += fixedText(*p, 2);
-        out += ',' + std::to_string(set.reachedUser) + ',';
-        const auto n = percentOf(set.reachedUser, set.seizures);
-        if (n) out += fixedText(*n, 2);
-        for (const DelayRow& d : kDelays) {
-            const Distribution& dist = set.*d.distribution;
-            out += ',' + std::to_string(dist.count());
-            for (const std::optional<double> value : {dist.mean(), quantileOf(dist, 0.5), quantileOf(dist, 0.95)}) {
-                out += ',';
-                // A missing mean or quantile leaves an empty field. A value that is present is
-                // turned from milliseconds into seconds with three decimals.
-                if (value) out += fixedText(*value / 1000.0, 3);
-            }
-        }
-        // Every class is written, even one with a count of 0, so the row has as many fields as the
-        // header.
-        for (std::size_t c = 0; c < kCauseClassCount; ++c) out += ',' + std::to_string(set.causeClasses[c]);
-        out += ',' + std::to_string(set.releasedByCalling) + ',' + std::to_string(set.releasedByCalled) + ',' +
-               fixedText(static_cast<double>(set.busy) / 1000.0, 3) + ',' +
-               fixedText(static_cast<double>(set.observed) / 1000.0, 3) + ',' + fixedText(set.erlangs(), 4) + ',';
-        // The switch is the last column, matching the "switch" at the end of the header.
-        appendCsvField(out, set.switchName);
-        out += kCsvLineEnd;
-    };
-    row(kpis.total());
-    for (const KpiSet* set : kpis.groups()) row(*set);
+    const CsvTable<KpiSet>& table = kpiCsvTable();
+    if (header) appendCsvTableHeader(out, table, file);
+    appendCsvTableRow(out, table, kpis.total(), file);
+    for (const KpiSet* set : kpis.groups()) appendCsvTableRow(out, table, *set, file);
 }
 
 namespace {
 
 constexpr std::string_view kCircuitColumns =
     "CIRCUIT     SEIZURES  ANSWERED   HOLDING s  RESETS  BLOCKINGS  LAST RECORD  STATE\n";
+
+// What one row of the circuits' CSV is written from.
+struct CircuitCsvRow {
+    const CircuitState& circuit;
+    std::string_view switchName;
+};
+
+// The columns of the circuits' CSV.
+const CsvTable<CircuitCsvRow>& circuitCsvTable() {
+    static const CsvTable<CircuitCsvRow> table = {
+        {"circuit", [](const CircuitCsvRow& row) { return std::to_string(row.circuit.code); }},
+        {"state", [](const CircuitCsvRow& row) { return circuitStateText(row.circuit); }},
+        {"seizures", [](const CircuitCsvRow& row) { return std::to_string(row.circuit.seizures); }},
+        {"answered", [](const CircuitCsvRow& row) { return std::to_string(row.circuit.answered); }},
+        {"holding_s", [](const CircuitCsvRow& row) { return secondsText(static_cast<double>(row.circuit.holding)); }},
+        {"resets", [](const CircuitCsvRow& row) { return std::to_string(row.circuit.resets); }},
+        {"blockings", [](const CircuitCsvRow& row) { return std::to_string(row.circuit.blockings); }},
+        {"messages", [](const CircuitCsvRow& row) { return std::to_string(row.circuit.messages); }},
+        {"last_record", [](const CircuitCsvRow& row) { return std::to_string(row.circuit.lastRecord); }},
+        // Outside a busy or waiting state, the call_record field is left empty.
+        {"call_record",
+         [](const CircuitCsvRow& row) {
+             const CallState call = row.circuit.call;
+             const bool held = call == CallState::Busy || call == CallState::AwaitingReleaseComplete;
+             return held ? std::to_string(row.circuit.callRecord) : std::string();
+         }},
+        {"switch", [](const CircuitCsvRow& row) { return std::string(row.switchName); }},
+        {"route", [](const CircuitCsvRow& row) { return row.circuit.route; }, true},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -572,31 +641,12 @@
 // only when `route` is set, so the header and the rows have to be given the same flag.
 void appendCircuitsCsv(std::string& out, const CircuitHealth& health, bool onlyPassed, const FileColumn& file,
                        bool header, bool route) {
-    if (header) {
-        out += file.csvHeader();
-        out += "circuit,state,seizures,answered,holding_s,resets,blockings,messages,last_record,call_record,switch";
-        if (route) out += ",route";
-        out += kCsvLineEnd;
-    }
+    const CsvTable<CircuitCsvRow>& table = circuitCsvTable();
+    if (header) appendCsvTableHeader(out, table, file, route);
     for (const CircuitState* circuit : health.circuits()) {
         if (onlyPassed && !circuit->passed) continue;
-        out += file.csv();
-        out += std::to_string(circuit->code) + ',';
-        appendCsvField(out, circuitStateText(*circuit));
-        out += ',' + std::to_string(circuit->seizures) + ',' + std::to_string(circuit->answered) + ',' +
-               fixedText(static_cast<double>(circuit->holding) / 1000.0, 3) + ',' + std::to_string(circuit->resets) + ',' +
-               std::to_string(circuit->blockings) + ',' + std::to_string(circuit->messages) + ',' +
-               std::to_string(circuit->lastRecord) + ',';
-        // Outside a busy or waiting state, the call_record field is left empty.
-        if (circuit->call == CallState::Busy || circuit->call == CallState::AwaitingReleaseComplete)
-            out += std::to_string(circuit->callRecord);
-        out += ',';
-        appendCsvField(out, health.switchName(*circuit));
-        if (route) {
-            out += ',';
-            appendCsvField(out, circuit->route);
-        }
-        out += kCsvLineEnd;
+        const CircuitCsvRow row{.circuit = *circuit, .switchName = health.switchName(*circuit)};
+        appendCsvTableRow(out, table, row, file, route);
     }
 }
 
@@ -658,36 +708,43 @@
     });
 }
 
+namespace {
+
+// A record number of 0 stands for none and leaves the field empty.
+std::string recordField(std::uint64_t record) {
+    return record != 0 ? std::to_string(record) : std::string();
+}
+
+// The columns of the findings' CSV.
+const CsvTable<Finding>& findingCsvTable() {
+    static const CsvTable<Finding> table = {
+        {"kind", [](const Finding& finding) { return std::string(findingKindName(finding.kind)); }},
+        {"circuit",
+         [](const Finding& finding) { return finding.circuit ? std::to_string(*finding.circuit) : std::string(); }},
+        {"record", [](const Finding& finding) { return recordField(finding.record); }},
+        {"other_record", [](const Finding& finding) { return recordField(finding.otherRecord); }},
+        {"time",
+         [](const Finding& finding) {
+             std::string scratch;
+             return std::string(logText(finding.time, scratch));
+         }},
+        {"sentence", [](const Finding& finding) { return finding.sentence; }},
+        {"switch", [](const Finding& finding) { return finding.switchName; }},
+        {"route", [](const Finding& finding) { return finding.route; }, true},
+    };
+    return table;
+}
+
+}  // namespace
+
 void appendFindingCsvHeader(std::string& out, const FileColumn& file, bool route) {
-    out += file.csvHeader();
-    out += "kind,circuit,record,other_record,time,sentence,switch";
-    if (route) out += ",route";
-    out += kCsvLineEnd;
+    appendCsvTableHeader(out, findingCsvTable(), file, route);
 }
 
 // A missing circuit, or a record of 0, leaves an empty field, and the text fields are quoted as
 // CSV where they must be.
 void appendFindingCsv(std::string& out, const Finding& finding, const FileColumn& file, bool route) {
-    std::string scratch;
-    out += file.csv();
-    out += findingKindName(finding.kind);
-    out += ',';
-    if (finding.circuit) appendNumber(out, *finding.circuit);
-    out += ',';
-    if (finding.record != 0) appendNumber(out, finding.record);
-    out += ',';
-    if (finding.otherRecord != 0) appendNumber(out, finding.otherRecord);
-    out += ',';
-    appendCsvField(out, logText(finding.time, scratch));
-    out += ',';
-    appendCsvField(out, finding.sentence);
-    out += ',';
-    appendCsvField(out, finding.switchName);
-    if (route) {
-        out += ',';
-        appendCsvField(out, finding.route);
-    }
-    out += kCsvLineEnd;
+    appendCsvTableRow(out, findingCsvTable(), finding, file, route);
 }
 
 // Every kind with findings and every timer is written with a trailing comma, and out.back() turns
